The window and sound tests for the real demo have fallen behind the shared test support. They name a box type, a text check, an on-screen position helper and an anthem result field that the support headers no longer declare, and they pass picture boxes to a composition check that takes only a size, so they cannot build.

Bring them back in step without giving up the positions worked out by hand. Also follow the picture through more window shapes, including back to the full screen, and check that both the F11 window and a window of a requested size stand in the middle of the screen.

These tests are written against an older shape of the shared support. They declare `ScreenBox` values, call `textFitsThePicture` and `onScreen`, hand `expectComposed` a picture and a sponge box, and read `heard.halfSeconds`. The support headers now offer `PixelBox`, a `Composition` read from a screenshot, `pictureOnScreen`, an `expectComposed` that takes a window, a width and a height, and an `AnthemHeard` whose vector is called `stretches`. The tests therefore fail at compile time, before any of their checks can run.

The quickest repair would be to cut every `expectComposed` call down to three arguments. I don't want that, because the boxes in those calls carry information. The shared check asks `pictureRegion` where the picture should be and then looks there. The demo probably places its picture with the same function, so a mistake in that arithmetic would move the picture and the expectation together, and the test would still pass. The numbers worked out by hand are independent of that function.

So I keep the boxes at the calls and give the letterbox tests a small fixture of their own, `LetterboxTest`, derived from `DemoTest`. It has an `expectComposed` with five parameters, which first runs the shared three-parameter check and then compares `pictureRegion` and `spongeBoxIn` with the boxes it was given. The screenshot shows that the picture is where the scene's arithmetic puts it, and the comparison shows that the arithmetic agrees with the hand-worked numbers. `WideScreenTest` and `FiveByFourScreenTest` both derive from the new fixture, so their calls with boxes keep their form.

The member in the derived struct hides the three-parameter one, so inside it the shared check is called as `DemoTest::expectComposed`. For the letterbox tests the hiding is useful: a call that leaves out the boxes doesn't compile, so nobody can drop the hand-worked numbers by accident.

`PixelBox` declares no equality operator, and its header is not mine to change here. A local `expectBox` compares the left, bottom, width and height separately. That also makes failures easier to read than a single unequal pair would, because the message names both the box and the side that is wrong.

Take the full 1920 × 1080 screen. Today the call passes `widePicture`, which is 240, 0, 1440, 1080, and `wideBox`, which is 240, 86, 1440, 965, to a function that has no parameters for them, so it is rejected. With the fixture, the shared check waits for a window of 1920 × 1080 with the picture composed in it. Then `pictureRegion(1920, 1080)` has to equal the first box, and `spongeBoxIn` of that region has to equal the second. The box's edges are rows 48 and 584 of the 600-row design, which at scale 1.8 land at 86.4 and 1051.2. They round to 86 and 1051, which leaves a height of 965.

The resize test tries only one shape after the full screen, 600 × 800, where the bars lie above and below. I turn that into a table so the other shapes are covered as well. At 1000 × 450 the bars move to the sides: the picture is 600 × 450 and starts at column 200, and the sponge's box runs from row 36 up to 438, a height of 402. At 800 × 1000 the picture has its design size but starts at row 200, so the box starts at row 248 and is 536 high. This case separates the offset from the scaling, because only the offset is at work.

At 1200 × 900 the shape is exactly 4:3, so there are no bars, and at scale 1.5 the box starts at row 72 with a height of 804. The last entry goes back to 1920 × 1080 and reuses `widePicture` and `wideBox`. A view that only copes with shrinking, or that keeps a stale size after a window grows, would show up there. I chose sizes whose picture regions centre on whole pixels, so the table does not rest on how an odd leftover pixel is shared between two bars. A `SCOPED_TRACE` names the size, since each entry passes through the same call.

The storm test needs different handling, because it runs directly on `DemoTest` and its point is the size at which the view ends. The old call checked the text against the picture at 800 × 300. I keep the hand-worked picture, 200 columns in and 300 rows up the 600-row screen, and wait until `compositionOf` read at that place satisfies `isComposed`. That covers the text in its strip and also requires the sponge to fill its box and the rest to be black. The row 24 that used to be an argument becomes an explicit expectation on `spongeBoxIn(lastPicture).y`, which must be 324 on the screen.

That wait keeps the last `Composition` it saw, so a timeout reports the figures from `describe` as well as saying that the view did not end at the right size. It has to remain a wait rather than a single look, because frames drawn before the demo has handled the last resize may still be on the screen when the first screenshot is taken.

For the window that F11 opens, `onScreen(...).first.x` becomes a comparison with `pictureOnScreen`. The old line compared only the column, 560, although its message speaks of the middle of the screen. A window of 800 × 600 on 1920 × 1080 leaves 560 columns on each side and 240 rows above and below, so the expected box is 560, 240, 800, 600. That keeps the column check and adds the row.

The test for a window of a given size promises in its comment that the window stands in the middle, yet it checks only the window's size and the picture inside it. At 640 × 360 the window leaves 640 columns on each side and 360 rows above and below. The picture inside it starts 80 columns in, so on the screen it should be at column 720 and row 360, measuring 480 × 360. I write the column as `640 + 80` so that both parts remain readable.

In the anthem test only the field's name is out of date. The default listening still covers six stretches of half a second, so the size of 6, the score limit of 0.9 and the tolerance of two frames all stay. I name the loop variable `place`, because `stretch` is already a function among the sound helpers, and hiding it would confuse a reader.

The include of the soundtrack fixture is now spelled from the root of the tree, the way `tools/anthem/vorbis_file.h` already is, because the header lives under `tests/support`. It stays first, since it brings in GoogleTest ahead of Xlib, whose macros clash with GoogleTest's names. I include `harness/composition.h` and `scene/picture.h` directly as well, because the tests now use both by name. What still has to be confirmed is a full build, and a run against each window library the demo supports, with particular attention to the new row checks on the centred windows.

@@ -1,6 +1,8 @@
 // The real demo where it meets the window library: its window, picture, events, stop signal and sound,
 // on a virtual X server and a sound server of the test's own. Every SFML the demo builds against runs these.
-#include "soundtrack_fixture.h"
+#include "tests/support/soundtrack_fixture.h"
+#include "harness/composition.h"
+#include "scene/picture.h"
 #include "tools/anthem/vorbis_file.h"
 
 #include <X11/extensions/XTest.h>
@@ -99,9 +101,11 @@
     XFlush(x);
 
     // at 800 x 300 the picture is 400 x 300, 200 columns in, with the sponge's box from its row 24
-    const ScreenBox lastPicture{200, 600 - 300, 400, 300};
-    ASSERT_TRUE(waitUntil([&] { return textFitsThePicture(grabScreen(x), lastPicture, 24); }, patience))
-        << "the view did not end at 800 x 300";
+    const PixelBox lastPicture{200, 600 - 300, 400, 300};
+    EXPECT_EQ(spongeBoxIn(lastPicture).y, 600 - 300 + 24);
+    Composition seen;
+    ASSERT_TRUE(waitUntil([&] { return isComposed(seen = compositionOf(grabScreen(x), lastPicture)); }, patience))
+        << "the view did not end at 800 x 300: " << describe(seen);
     expectStillDrawing();
     tapKey(x, XK_Escape);
     expectExitsWithZero();
@@ -110,8 +114,31 @@
 // ---------------------------------------------------------------------------
 // The picture letterboxed into a window the screen's own size, and after a resize
 
+// Holds a box that was worked out by the program's arithmetic against the one worked out by hand.
+void expectBox(const PixelBox& box, const PixelBox& byHand, const char* what)
+{
+    EXPECT_EQ(box.x, byHand.x) << what << ": its left";
+    EXPECT_EQ(box.y, byHand.y) << what << ": its bottom";
+    EXPECT_EQ(box.width, byHand.width) << what << ": its width";
+    EXPECT_EQ(box.height, byHand.height) << what << ": its height";
+}
+
+// The shared check looks for the picture where the scene's own arithmetic puts
+// it, so a mistake there would move both alike. These tests also give the
+// picture and the sponge's box worked out by hand, in the window's pixels,
+// rows counted from the bottom.
+struct LetterboxTest : DemoTest {
+    void expectComposed(Window window, int width, int height, const PixelBox& picture, const PixelBox& box)
+    {
+        DemoTest::expectComposed(window, width, height);
+        const PixelBox region = pictureRegion(width, height);
+        expectBox(region, picture, "the picture");
+        expectBox(spongeBoxIn(region), box, "the sponge's box");
+    }
+};
+
 // A screen of 1920 × 1080 has no 800 × 600 mode: the window takes the whole screen.
-struct WideScreenTest : DemoTest {
+struct WideScreenTest : LetterboxTest {
     WideScreenTest()
     {
         screenWidth = 1920;
@@ -121,20 +148,43 @@
 
 // The picture as it fills a 1920 × 1080 screen: 16:9 at scale 1.8, bars of
 // 240 columns; the box's rows 86.4 and 1051.2 round to 86 and 1051.
-const ScreenBox widePicture{240, 0, 1440, 1080};
-const ScreenBox wideBox{240, 86, 1440, 965};
+const PixelBox widePicture{240, 0, 1440, 1080};
+const PixelBox wideBox{240, 86, 1440, 965};
 // and an 800 × 600 window's
-const ScreenBox windowPicture{0, 0, 800, 600};
-const ScreenBox windowBox{0, 48, 800, 536};
+const PixelBox windowPicture{0, 0, 800, 600};
+const PixelBox windowBox{0, 48, 800, 536};
+
+// A size to give the window, and where the picture and the sponge's box then stand in it.
+struct Resize {
+    int width;
+    int height;
+    PixelBox picture;
+    PixelBox box;
+};
+
+const Resize resizes[] = {
+    // taller than 4:3: bars above and below
+    {600, 800, {0, 175, 600, 450}, {0, 211, 600, 402}},
+    // wider than 4:3: bars left and right
+    {1000, 450, {200, 0, 600, 450}, {200, 36, 600, 402}},
+    // taller again, with the picture at its design size between the bars
+    {800, 1000, {0, 200, 800, 600}, {0, 248, 800, 536}},
+    // 4:3 itself: no bars
+    {1200, 900, {0, 0, 1200, 900}, {0, 72, 1200, 804}},
+    // and grown back to the whole screen
+    {1920, 1080, widePicture, wideBox},
+};
 
 TEST_F(WideScreenTest, ThePictureIsLetterboxedAndFollowsAResize)
 {
     const Window window = launch();
     ASSERT_NE(window, Window(None));
     expectComposed(window, 1920, 1080, widePicture, wideBox);
-    // taller than 4:3: bars above and below
-    resizeWindow(x, window, 600, 800);
-    expectComposed(window, 600, 800, {0, 175, 600, 450}, {0, 211, 600, 402});
+    for (const Resize& to : resizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << to.width << " x " << to.height);
+        resizeWindow(x, window, to.width, to.height);
+        expectComposed(window, to.width, to.height, to.picture, to.box);
+    }
     tapKey(x, XK_Escape);
     expectExitsWithZero();
 }
@@ -176,7 +226,8 @@
         patience))
         << "no 800 x 600 window after F11";
     expectComposed(window, 800, 600, windowPicture, windowBox);
-    EXPECT_EQ(onScreen(window, windowPicture, windowBox).first.x, 560) << "not in the middle";
+    // in the middle: 560 columns on either side, 240 rows above and below
+    expectBox(pictureOnScreen(window), {560, 240, 800, 600}, "the picture on the screen after F11");
     EXPECT_TRUE(cursorShows(x)) << "in a window";
 
     pressKey(x, XK_Alt_L);
@@ -206,13 +257,15 @@
     ASSERT_NE(window, Window(None));
     // 16:9: the picture 480 wide, 80 columns in; the box's rows 28.8 and 350.4 round to 29 and 350
     expectComposed(window, 640, 360, {80, 0, 480, 360}, {80, 29, 480, 321});
+    // in the middle: 640 columns on either side of the window, 360 rows above and below
+    expectBox(pictureOnScreen(window), {640 + 80, 360, 480, 360}, "the picture on the screen");
     tapKey(x, XK_Escape);
     expectExitsWithZero();
 }
 
 // The desktop's own size, with the screen's mode left as it is: on a 5:4
 // screen, bars of 32 rows above and below the picture.
-struct FiveByFourScreenTest : DemoTest {
+struct FiveByFourScreenTest : LetterboxTest {
     FiveByFourScreenTest()
     {
         screenWidth = 1280;
@@ -249,10 +302,10 @@
     // The piece begins at the first sound and plays on at its own rate, to
     // within two frames.
     const AnthemHeard heard = hearAnthemOpening(played, anthem);
-    ASSERT_EQ(heard.halfSeconds.size(), 6u) << "nothing was heard";
-    for (const PlaceHeard& half : heard.halfSeconds) {
-        EXPECT_GT(half.score, 0.9);
-        EXPECT_LE(std::labs(half.offBy), 2);
+    ASSERT_EQ(heard.stretches.size(), 6u) << "nothing was heard";
+    for (const PlaceHeard& place : heard.stretches) {
+        EXPECT_GT(place.score, 0.9);
+        EXPECT_LE(std::labs(place.offBy), 2);
     }
     EXPECT_LT(heard.unplayed.score, 0.5);
 }
